The helper that finds the marked word before a verb returns its offset, and 0 when there is none. Its callers must remember that 0 means "nothing found", and must add 1 to reach the particle after the word. In the rule for 通って after a way passed, the same 0 also runs through conditional arithmetic that moves an offset from one verb to another. Please make "no marked word" explicit in the type, and let callers refer to the word and its particle by name. Every reading must stay exactly as it is today.

markedBefore walks back from a verb through its clause and stops at the first particle found in marks. It then returns k - 1, the offset of the word before that particle, or 0 when the loop runs out. The return type is a plain qsizetype, so only the comment says that 0 is a special value. Every other offset in this code is a real place in the text, and offset 0 normally means the word at i itself.

The sentinel is not a bug today. The loop starts at from - 1, and from is 0 by default, so the largest k is -1 and the largest offset returned is -2. When falls asks again from an earlier word, the offsets are lower still. No found word can therefore be confused with 0, but a reader has to work that out from the loop bounds before trusting a test such as `marked &&`.

The second awkward point is the particle. The loop knows exactly where it is, since it has just matched it at k, but it hands back only k - 1. markedOneOf, falls, passesAWay and canPlay then all rebuild the particle's position as the offset plus 1. That is correct, but it repeats a fact about the helper in four callers, and `marked + 1` does not say what it points at.

passesAWay shows the cost best. When the verb's own clause has no marked word and て stands right before the verb, it looks in the clause of the verb before て. The answer there is relative to head, not to i, so it has to be shifted by head - i. Because 0 means none, the shift needs a conditional of its own; otherwise a missing word would turn into the offset of head. The choice of 0 when head is negative is a second conditional that serves the same sentinel.

I replace the return value with std::optional of a small struct, MarkedWord, holding two offsets from the verb: word and particle. An empty optional says that nothing is marked, and the two members say which position a caller means. Neighbours already returns std::optional from knownSaidOf, and homographReading returns one for a reading that may be absent, so this is an idiom the program already uses. The file now names std::optional itself, so I include the header directly instead of relying on another header to bring it in.

A bare std::optional<qsizetype> would be the smaller step. It would fix the sentinel but leave all four callers writing `*marked + 1`, which is arguably harder to read than what stands there now. Returning a pointer to the matched entry of marks is another possibility, but the callers compare the particle with their own tables through is and isOneOf, which take an offset. Two offsets fit those calls without any conversion.

In falls I also move the test for the surface 降り to the top. At present the function looks up the subject, perhaps twice, and only then rejects a word whose surface is something else. The lookups only read the text, so testing the surface first cannot change the answer. It also lets the rest of the function deal with the subject alone, ending in a single return that requires a subject, a particle of saidOfMarks and a word for rain or snow.

Take 雨が降りました, cut as 雨, が, 降り, まし, た, with i at 2. The loop starts at k = -1, finds が and today returns -2, and falls reaches the particle as -2 + 1 = -1. With the new type the result is word -2 and particle -1, and the same two words are tested. If nothing before 降り is marked, the present result is 0 and falls rejects it through `!subject`; the new result is empty and is rejected by the same condition in its positive form.

The second lookup in falls deserves care. In 雨が少しも降りませんでした, taking 少し and も as two words, i is 4 and the first lookup gives word -2 and particle -1. Since も marks 少し and the verb is negative, falls looks again before offset -2, starting at k = -3, and finds が with 雨 at -4. I pass subject->word as the starting point, which is the number passed today, so the search begins at the same place. If that second search finds nothing, subject becomes empty and the function returns false, as it does now.

For passesAWay I want the two cases to read as two cases. If the verb's own clause has a marked word, that word alone decides, and the function returns at once. Otherwise it needs て before the verb, a head for the clause before it and a marked word in that clause, and each missing piece returns false. A school or shop found or liked still returns false through findingOrLiking and placesAttended. Both cases end in the same question, whether the word is marked by を and is a way or a place, so I give that question a small function, objectIsPassed.

The phrase 橋を歩いて通って exercises the shift. With the words 橋, を, 歩い, て, 通っ, て, i is 4 and the clause of 通っ begins at 通っ itself, so the first lookup finds nothing. The head before て is 歩い at 2, and the lookup from there gives 橋 at -2. Today the shift computes 2 - 4 - 2 = -4, and adding 1 gives -3 for を. The new code shifts both members by -2, giving word -4 and particle -3, so the object test sees 橋 and を just as before.

The case without a head also agrees. Today a negative head makes markedThere 0, which makes marked 0, and the final return is false. The new code returns false as soon as head is below zero. The case where the verb has a marked word of its own that is not an object agrees too: the present code skips the block for て because marked is not 0 and then fails the test for objectMark, while the new code goes straight to objectIsPassed and fails there.

canPlay and markedOneOf need only their last lines changed, since each asks once and then tests the particle and the word. MarkedWord, objectIsPassed and markedBefore all sit in the file's unnamed namespace, so nothing outside has to know about them. The marks table keeps its name and contents. I give that table a comment of its own, and the comment on markedBefore now promises an empty result instead of 0.

Tests should pin readings, not the helper's type, because nothing a learner sees is meant to change. Useful sentences are 雨が降りました and 雨が少しも降りませんでした for both lookups in falls, 電車を降りて for a marked word that is no subject, and 橋を歩いて通って駅に行った for the shift. 駅前の英会話教室を見つけて通っている covers the attended exception, and 兄は弾けるけど covers the last return of canPlay. Sentences like these are probably in the reading tests already, which I still have to check; any that are missing would pass before and after this change alike.

@@ -1,4 +1,6 @@
 #include "verb_homographs.h"
+
+#include <optional>
 
 namespace tanviro {
 namespace {
@@ -142,20 +144,28 @@
     return n.isOf(i, n.subject(i), of) || n.isOf(i, describedOffset(n, i), of);
 }
 
-// The offset from the verb at `i` of the nearest word before it that a
-// particle marks (を, から, が, は or も), in its clause (雨が降っているのに駅で
-// 降りた: the first verb's), before the word `from` places from it; 0 where
-// none is marked.
+// The particles that mark a word before a verb (を, から, が, は and も).
 constexpr Named marks[] = {objectMark, fromMark, subjectMark, topicMarks[0], topicMarks[1]};
 
-qsizetype markedBefore(const Neighbours &n, qsizetype i, qsizetype from = 0)
+// A word before a verb and the particle right after it that marks it, each as
+// its offset from the verb (雨 and が of 雨が降りました: -2 and -1).
+struct MarkedWord
+{
+    qsizetype word;
+    qsizetype particle;
+};
+
+// The nearest word before the verb at `i` that one of `marks` marks, in its
+// clause (雨が降っているのに駅で降りた: the first verb's), before the word
+// `from` places from it; none where no word is marked.
+std::optional<MarkedWord> markedBefore(const Neighbours &n, qsizetype i, qsizetype from = 0)
 {
     const qsizetype begin = n.clause(i).first;
     for (qsizetype k = from - 1; i + k > begin; --k) {
         if (n.isOneOf(i, k, marks))
-            return k - 1;
+            return MarkedWord{k - 1, k};
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The verb at `i` has a word of `table`, or one ending in one of `endings`,
@@ -163,8 +173,9 @@
 bool markedOneOf(const Neighbours &n, qsizetype i, std::span<const Named> particles,
                  std::span<const Kana> table, std::span<const Kana> endings = {})
 {
-    const qsizetype marked = markedBefore(n, i);
-    return marked && n.isOneOf(i, marked + 1, particles) && namesOrEndsIn(n, i, marked, table, endings);
+    const std::optional<MarkedWord> marked = markedBefore(n, i);
+    return marked && n.isOneOf(i, marked->particle, particles) &&
+           namesOrEndsIn(n, i, marked->word, table, endings);
 }
 
 bool ofTaste(const Neighbours &n, qsizetype i)
@@ -191,13 +202,14 @@
 // word of "not at all" and も where it ends in a negative, is rain or snow.
 bool falls(const Neighbours &n, qsizetype i)
 {
-    qsizetype subject = markedBefore(n, i);
-    if (subject && n.is(i, subject + 1, topicMarks[1]) && n.names(n.at(i, subject), notAtAll) &&
-        negativeAfter(n, i))
-        subject = markedBefore(n, i, subject);
-    if (n.surface(i) != u"降り" || !subject || !n.isOneOf(i, subject + 1, saidOfMarks))
-        return false;
-    return namesOrEndsIn(n, i, subject, precipitation, precipitationEndings);
+    if (n.surface(i) != u"降り")
+        return false;
+    std::optional<MarkedWord> subject = markedBefore(n, i);
+    if (subject && n.is(i, subject->particle, topicMarks[1]) &&
+        n.names(n.at(i, subject->word), notAtAll) && negativeAfter(n, i))
+        subject = markedBefore(n, i, subject->word);
+    return subject && n.isOneOf(i, subject->particle, saidOfMarks) &&
+           namesOrEndsIn(n, i, subject->word, precipitation, precipitationEndings);
 }
 
 // The word the verb at `i` describes, past a prefix (開いてるお店), names an
@@ -331,23 +343,35 @@
 // and passes a way so found (近道を見つけて通っている).
 constexpr Kana findingOrLiking[] = {u"見つける", u"選ぶ", u"決める", u"気に入る"};
 
+// The word `marked` before the verb at `i` is marked by を and is a way or a
+// place one passes (橋を, 駅の前を).
+bool objectIsPassed(const Neighbours &n, qsizetype i, const MarkedWord &marked)
+{
+    return n.is(i, marked.particle, objectMark) &&
+           (n.isOf(i, marked.word, waysPassed) || n.isOf(i, marked.word, places));
+}
+
 // MeCab's 通う at `i` (通って) is 通る, passing, where a way or a place passed
 // is marked by を before it, in its clause or in that of a verb and て right
 // before it (橋を歩いて通って駅に行った): one attends no object. A school or a
 // shop found, chosen or liked in that clause before it is attended.
 bool passesAWay(const Neighbours &n, qsizetype i)
 {
-    qsizetype marked = markedBefore(n, i);
-    if (!marked && n.is(i, -1, {u"て", u"助詞,接続助詞"})) {
-        const qsizetype head = n.clauseHead(i - 1);
-        const qsizetype markedThere = head >= 0 ? markedBefore(n, head) : 0;
-        if (markedThere && n.names(&n.word(head), findingOrLiking) &&
-            n.isOf(head, markedThere, placesAttended))
-            return false;
-        marked = markedThere ? head - i + markedThere : 0;
-    }
-    return marked && n.is(i, marked + 1, objectMark) &&
-           (n.isOf(i, marked, waysPassed) || n.isOf(i, marked, places));
+    if (const std::optional<MarkedWord> marked = markedBefore(n, i))
+        return objectIsPassed(n, i, *marked);
+    if (!n.is(i, -1, {u"て", u"助詞,接続助詞"}))
+        return false;
+    const qsizetype head = n.clauseHead(i - 1);
+    if (head < 0)
+        return false;
+    const std::optional<MarkedWord> there = markedBefore(n, head);
+    if (!there)
+        return false;
+    if (n.names(&n.word(head), findingOrLiking) && n.isOf(head, there->word, placesAttended))
+        return false;
+    // The offsets of `there` are from `head`: the same words, seen from `i`.
+    const qsizetype shift = head - i;
+    return objectIsPassed(n, i, MarkedWord{there->word + shift, there->particle + shift});
 }
 
 bool ofInstrument(const Neighbours &n, qsizetype i)
@@ -398,8 +422,8 @@
         return n.is(i, described + 1, {u"に", u"助詞"}) && n.names(n.at(i, described + 2), becoming);
     if (isA(word, u"名詞") && !isA(word, u"名詞,非自立"))
         return n.endsPhrase(i, described, instruments) || isPlayer(n, i, described);
-    const qsizetype marked = markedBefore(n, i);
-    return marked && n.isOneOf(i, marked + 1, saidOfMarks) && isPlayer(n, i, marked);
+    const std::optional<MarkedWord> marked = markedBefore(n, i);
+    return marked && n.isOneOf(i, marked->particle, saidOfMarks) && isPlayer(n, i, marked->word);
 }
 
 // MeCab's 弾け at `i` (ひけ) is said of something that bursts, or describes it.
